Starting a thread right after joining another can fail although the program stays within its thread limit. pthread_join can return before the kernel has finished the old thread's exit, so for a moment that thread still counts, and pthread_create answers EAGAIN. Thread::spawn passes this on as a final failure, and a caller that replaces one worker with another loses the new one. A spawn refused this way shortly after a join should succeed once the old thread's place is free. The wait must be short and bounded. Other refusals, and those injected by tests, should still be reported at once, with the same code and text.

Thread::spawn makes one attempt. If the attributes are in order, it calls pthread_create once, and any nonzero result goes through spawn_error and comes back as a failed result with code "thread_spawn". That is right for a refusal that will not change, such as EINVAL. It is too strict for EAGAIN, which is how the system says that it has no room for another thread at this moment.

The program can cause such a moment itself. Thread::join calls pthread_join, which returns when the thread has ended as far as the C library is concerned, while the kernel may still be finishing the exit. The header already says that a joined thread can stay listed for a moment, and listed_threads_once exists to let checks wait for that. Until the exit is finished, the thread also counts against the limits on threads, so a program sitting at its limit can join a worker, start its replacement and be refused, although the place is about to be free.

The narrowest fix is to treat EAGAIN as possibly temporary, but only when a join happened recently. I record the time of the last join in the process, and after a refusal with EAGAIN I keep trying until a fixed time after that join, which I set at 100 ms and call EXIT_GRACE. If no join falls inside that period, the refusal has no cause of this kind, and spawn reports it after the first attempt, as it does today.

The simpler alternative is to repeat on EAGAIN regardless of joins. That would make a lasting shortage cost the full wait on each spawn, in a function that callers probably expect to return quickly. Tying the wait to a join keeps the delay to the case that can plausibly resolve itself. I also considered having join wait until the thread has left the listing, but then each join would pay for a problem that matters only to a program at its limit.

A more exact version would remember the kernel's id of each joined thread and wait for that id to disappear. Thread holds a pthread_t and not the kernel id, so this would need a registry, with cleanup and care about reused ids. A single timestamp answers the question well enough, and the cost of guessing wrong is at most a short wait before the same error.

The timestamp has to be safe in odd places. A Thread can be joined by its destructor, and a Thread with static storage may be destroyed late in the process's exit. So last_join is a constinit std::atomic at namespace scope: it needs no dynamic initialization and has nothing to tear down. Its starting value is the epoch of steady_clock, which in practice lies far more than 100 ms in the past, so a process that has joined nothing yet does not wait.

Two threads may return from pthread_join at about the same time, and the one with the older clock reading could store last. note_join therefore uses a compare-exchange loop that only moves the time forward. Without it, a thread that was preempted between reading the clock and storing could shorten the wait for a join that came later. The call sits directly after pthread_join, so the early return for a Thread that is not joinable records nothing.

The repeated attempts go into a helper, create_thread, which returns the pthread error number exactly as pthread_create does. Everything after the call in spawn then works as before: the attributes are destroyed once, a nonzero rc becomes the error, and a zero rc leads to releasing start. The attributes must stay alive across all attempts, and they do, because pthread_attr_destroy follows the helper's return.

Ownership of Start needs attention, because the new thread takes it over as soon as it runs, possibly before pthread_create has returned to the caller. The helper passes the same address on each attempt, which is sound because a failed pthread_create starts no thread and so leaves Start untouched. After a success the helper does not read start again. In spawn, the unique_ptr keeps ownership until rc is known to be 0, so when the last attempt fails, the name and the body are freed and the body has not run.

The pauses start at 50 microseconds and double up to 5 ms. An exit that is already under way probably finishes very soon, so a first pause of several milliseconds would waste most of its length, whereas fifty microseconds repeated for the whole period would be needless polling. Each pause is also cut at the deadline, so the last attempt comes at about the end of the period and not up to 5 ms later. The deadline is read once after the first refusal; if it were read again on each round, a program that keeps joining threads elsewhere could hold one spawn for as long as those joins continue.

Take a program at its limit that joins a worker and calls spawn 20 microseconds later, while the kernel needs another 30 microseconds to finish the exit. Under the present lines, pthread_create returns EAGAIN, rc is nonzero, and the caller gets the "thread_spawn" error. Under the new lines, the first attempt is refused in the same way, the deadline lies almost 100 ms ahead, the helper sleeps for 50 microseconds, and the second attempt finds the place free. The caller gets a running thread.

Now suppose that the last join was three seconds ago and the limit is reached for good. The first attempt gives EAGAIN, the deadline passed 2.9 seconds ago, and the helper returns EAGAIN without sleeping, so the outcome is the one that callers have now. If the join was 10 ms ago and the shortage lasts, spawn blocks for about 90 ms and then returns the same code and the same system text. That delay is the one cost that a caller can notice, and it also applies to a stack too large to be mapped, if the system reports that as EAGAIN shortly after a join.

Injected failures keep their place ahead of the pthread calls and return directly. A test that injects EAGAIN is asking to see the failure, so repeating there would only slow the test down and could not change the answer. I say so in the comment at that check, because a reader who sees EAGAIN handled specially further down will wonder about it.

A test should pin down that an injected EAGAIN still fails with "thread_spawn" immediately after a join, and that its body is destroyed without running. The repeated path is harder to test, because it needs a real limit on threads: a child process could lower its own limit, fill it, and then join and spawn in a loop, expecting each spawn to succeed. Such a limit may not bind a privileged user, so the test would have to check first that the limit takes effect, and skip itself otherwise.

@@ -4,6 +4,8 @@
  * (name and body) to thread_entry, which takes it over, names itself, runs the body and passes any
  * escaping exception to the fault hook. A Thread is joined by its destructor or by move
  * assignment, and a move clears the source's joinable flag, so one handle is never joined twice.
+ * A creation that the system refuses with EAGAIN shortly after a join is tried again for a moment,
+ * because the kernel may still be counting the thread that was joined.
  * The naming helpers cut names with os_name and read them back from pthread or from
  * /proc/self/task.
  */
@@ -12,6 +14,9 @@
 #include "base/fault/fault.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +37,30 @@
 Error spawn_error(int err) {
     char buffer[256];
     return Error{"thread_spawn", strerror_r(err, buffer, sizeof buffer)};
+}
+
+// How long after a join the kernel is given to finish the joined thread's exit. pthread_join can
+// return a little before that, and until then the thread still counts against the limits on
+// threads.
+constexpr std::chrono::milliseconds EXIT_GRACE(100);
+// The pauses between attempts at creating a thread. The first is short because an exit under way
+// is mostly done at once; each later one is twice as long, up to the longest.
+constexpr std::chrono::microseconds FIRST_RETRY_PAUSE(50);
+constexpr std::chrono::microseconds LONGEST_RETRY_PAUSE(5000);
+
+// When a Thread was last joined, by whichever thread; the clock's epoch, which is long past, while
+// none has been. Constant-initialized and trivially destroyed, so a Thread with static storage can
+// still be joined while the process exits.
+constinit std::atomic<std::chrono::steady_clock::time_point> last_join{std::chrono::steady_clock::time_point{}};
+
+// Records that a pthread_join has just returned. The time only moves forward, so of two joins at
+// about the same moment the later one counts, whichever is stored last.
+void note_join() noexcept {
+    const auto now = std::chrono::steady_clock::now();
+    auto seen = last_join.load();
+    while (seen < now && !last_join.compare_exchange_weak(seen, now)) {
+        // `seen` now holds the value that another join stored.
+    }
 }
 
 // The newest live SpawnFailureForTest scopes, oldest first.
@@ -77,6 +106,30 @@
     return nullptr;
 }
 
+// Calls pthread_create for `start` and returns its errno value, 0 on success. From then on the new
+// thread owns `start`, which may already be gone when this returns.
+//
+// EAGAIN within EXIT_GRACE of a join may only mean that the joined thread still holds its place,
+// so the call is repeated until that time is over. Without a recent join the first refusal stands,
+// and so does any other errno value.
+int create_thread(pthread_t& handle, const pthread_attr_t& attr, Start& start) {
+    int rc = pthread_create(&handle, &attr, thread_entry, &start);
+    if (rc != EAGAIN) return rc;
+    // Read once, so that joins going on elsewhere cannot prolong the wait.
+    const auto give_up = last_join.load() + EXIT_GRACE;
+    auto delay = FIRST_RETRY_PAUSE;
+    while (rc == EAGAIN) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= give_up) break;
+        // Cut at the deadline, so the last attempt comes when the grace ends and not after it.
+        std::this_thread::sleep_until(std::min(now + delay, give_up));
+        delay = std::min(delay * 2, LONGEST_RETRY_PAUSE);
+        // A refused call has started no thread, so `start` is still whole.
+        rc = pthread_create(&handle, &attr, thread_entry, &start);
+    }
+    return rc;
+}
+
 }  // namespace
 
 std::string os_name(std::string_view name) {
@@ -133,7 +186,8 @@
 
 Result<Thread> Thread::spawn(std::string name, SpawnOptions options, Body body) {
     // The injected failure is checked before any pthread call, so a refused spawn allocates
-    // nothing and `body` is destroyed when spawn returns.
+    // nothing and `body` is destroyed when spawn returns. An injected EAGAIN is final: only a
+    // refusal by the system itself is tried again.
     if (const int injected = injected_failure(name); injected != 0) return fail(spawn_error(injected));
     pthread_attr_t attr;
     if (const int rc = pthread_attr_init(&attr); rc != 0) return fail(spawn_error(rc));
@@ -141,11 +195,12 @@
     // A refused stack size leaves rc nonzero, which skips pthread_create while still destroying
     // attr below.
     if (options.stack_size) rc = pthread_attr_setstacksize(&attr, *options.stack_size);
-    // Start stays owned here until pthread_create succeeds; on any failure it is freed with the
-    // body, which never runs.
+    // Start stays owned here until create_thread succeeds, over all its attempts; when the last one
+    // fails it is freed with the body, which never runs.
     auto start = std::make_unique<Start>(Start{name, std::move(body)});
     pthread_t handle{};
-    if (rc == 0) rc = pthread_create(&handle, &attr, thread_entry, start.get());
+    // May block for up to about EXIT_GRACE when a thread was joined just before.
+    if (rc == 0) rc = create_thread(handle, attr, *start);
     pthread_attr_destroy(&attr);
     if (rc != 0) return fail(spawn_error(rc));
     start.release();  // the thread owns it now
@@ -180,6 +235,8 @@
         std::abort();
     }
     pthread_join(m_handle, nullptr);
+    // The kernel may still be finishing the thread's exit; create_thread allows for that.
+    note_join();
     m_joinable = false;
 }
 
